The navigation mesh cache limits its list in memory but not its folder on disk. Every changed level or build setting leaves one more file under navmesh, and old ones stay there for good, in a folder that belongs to the player's saves.

Storing a mesh should bring the cache files back to at most 512 MiB, dropping the least recently used first. Finding a mesh counts as use, and may update its file's modification time. The mesh just stored always stays, leftover .tmp files count too, and files the cache did not name are left alone. A file that cannot be removed gives a warning.

The memory side of this cache is bounded: kMemoryEntries is 8, and when the list grows past that the last entry is popped. The disk side has no counterpart. Store creates the folder, writes a .tmp file, renames it to the final name and, once the rename is done, at most logs a warning. Nothing at that point looks at what else the folder holds.

The growth follows from how files are named. FilePath turns the key into sixteen hex digits plus .bin, and Key is computed from the NavMeshInput and the NavMeshBuildSettings. Moving one wall or changing agentRadius therefore gives a new key and a new file, while the file for the previous geometry keeps its name and will probably never be asked for again. The same probably holds after kFormat is bumped. Someone who edits levels all day collects one file per variant, and NavigationService passes its dataDir_ straight to Store, so this happens in ordinary use.

I want a limit on total size rather than on the number of files. Memory counts entries because eight meshes is an easy number to reason about, but on disk the cost that matters is bytes, and the size of a mesh varies greatly with the level and cellSize. I choose 512 MiB, held in a constant beside kMemoryEntries. That leaves room for many typical meshes, so a normal project should rarely lose a file it still needs.

The order of removal should match the memory list, where use moves an entry to the front. The simplest record of use on disk is the file's last write time. An index file listing keys and times would be more explicit, but it would be one more format to version, checksum and repair, and two processes sharing the folder would have to coordinate on it. Putting a timestamp in FileHeader is worse, because that layout is part of the stored format and must not change for this.

The write time alone only says when a mesh was built, so Find has to refresh it. On a disk hit I set it to the current time just before Find returns the shared data. On a memory hit I do the same when dataDir is not empty. Without the second case, a level that is loaded repeatedly in one long session would be served from memory every time while its file aged, and it could be the first to go when other levels are stored. The price is one file system call per memory hit, which is small next to loading a level.

Refreshing the time is only a hint, so its errors are ignored. If the file is missing, or the folder is read-only, Find still returns the same data with the same Source value. A warning there would report a problem that costs the player nothing.

Trimming belongs at the end of Store, because that is where the folder grows. Find never adds a file, so it has no reason to scan the directory. I run the trim after the rename and its warning, so the new file is already counted under its final name. If the rename fails, the .tmp file that remains is counted as well, and any older file under the final name is protected like a freshly written one.

Deleting files in a user's folder calls for care about which ones qualify. Only regular files directly in the folder are considered, and the name must be exactly sixteen characters from 0 to 9 and a to f, followed by .bin or .bin.tmp. Something like notes.txt or backup.bin is neither counted nor removed. I compare the names as UTF-8, since path::string() can throw on Windows for a foreign file name that the current code page cannot express, and a stray file must not break Store.

Including .bin.tmp deals with another leftover. The existing comment says a crash never leaves a half file under the real name, which is true, but the half file does survive under the temporary name until the same key is stored again. I considered deleting every .tmp on sight, but another process may be writing one at that moment. Treating it like any other cache file avoids this in practice: an active .tmp has a recent write time, so it is near the end of the removal order, while an abandoned one ages and goes early.

Take three meshes of 200 MiB each, stored in the order A, B, C. Today all three files remain, 600 MiB in total, and a fourth makes 800. With the limit, storing C finds 600 MiB, removes A as the oldest and stops at 400 MiB, so B and C remain. If Find returns A between the stores of B and C, A's time becomes newer than B's, and storing C removes B instead. Three meshes of 2 MiB each total 6 MiB, and no file is touched.

The file just stored is skipped by name rather than trusted to sort last. File times can tie on a coarse file system, and a file with a time in the future, perhaps after a clock change, would otherwise push the new mesh forward in the order. Skipping it also settles the case of a single mesh larger than the limit: the others go, that one stays, and the folder is over 512 MiB until a later store.

The folder can change while it is being scanned, because another process may trim it at the same time. All the directory calls therefore use the error_code overloads, and a file whose type, time or size can no longer be read is left out. When the removal itself fails, for example because the file is locked, a warning names the file and its size stays in the total, so the loop moves on to the next oldest. A file that has already vanished by then is not an error for std::filesystem::remove, and its size is rightly subtracted.

For callers little else changes. The signatures of Find, Store and FilePath stay as they are, and so do the key, the header and the file names, so existing cache files remain readable. What they can notice is that an old file may be gone, which makes Find return a miss and the mesh get built again, and that a file's modification time moves when its mesh is found. The comments at the top, in FilePath and above the temporary name need to mention the trimming, because the accepted name pattern and the generated one now have to agree.

A test does not need to write half a gigabyte. It can create a file named 0000000000000001.bin, extend it to 600 MiB with std::filesystem::resize_file, which is sparse on most file systems, and give it an old write time. After storing a small mesh, that file should be gone and the new one present, while an equally large notes.txt should survive. A second test should use two large files, call Find for the older one first and check that the other is removed; a small mesh held in memory with its file extended afterwards is enough to exercise the memory hit.

@@ -2,10 +2,13 @@
  * Keeps built meshes in a small most-recent-first list in memory and, with a data folder, in
  * checksummed files. A caller makes a Key from the build input, asks Find for it and, on a miss,
  * builds the mesh and hands it to Store. Both put the entry at the front of the same list, and the
- * last one drops out when the list grows past kMemoryEntries.
+ * last one drops out when the list grows past kMemoryEntries. The files have a limit of their own:
+ * Find marks a file as used by its write time, and Store removes the least recently used ones when
+ * together they take more than kDiskBytes.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,9 @@
 constexpr char kMagic[4] = {'G', 'S', 'N', 'M'};
 constexpr uint32_t kFormat = 1;   // bump when the builder's output changes for the same input
 constexpr size_t kMemoryEntries = 8;
+// All cache files of one folder together, 512 MiB. Every change of a level makes a new key and so
+// a new file; without a limit the old ones would pile up for good.
+constexpr uint64_t kDiskBytes = 512ull << 20;
 
 // Written and read as raw bytes, so the layout is part of the file format: 32 bytes without
 // padding, in the machine's byte order. A changed layout needs a new kFormat.
@@ -43,6 +49,67 @@
 std::list<std::pair<uint64_t, NavMeshCache::Data>>& Memory() {
     static std::list<std::pair<uint64_t, NavMeshCache::Data>> m;
     return m;
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;   // the write time, which Touch renews
+    uint64_t size;
+};
+
+// Whether the name is one that the cache gives: sixteen hex digits and ".bin", or ".bin.tmp" for a
+// file that a crash left half written. Compared as UTF-8, since string() can throw on Windows for
+// a foreign file whose name does not fit the code page.
+bool IsCacheFile(const std::filesystem::path& file) {
+    const std::u8string name = file.filename().u8string();
+    if (name.find_first_not_of(u8"0123456789abcdef") != 16) return false;
+    const std::u8string ending = name.substr(16);
+    return ending == u8".bin" || ending == u8".bin.tmp";
+}
+
+// Marks a file as used now, so that TrimFolder takes it late. Only a hint: a missing file or a
+// read-only folder is no error.
+void Touch(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+std::vector<CacheFile> ListCacheFiles(const std::filesystem::path& folder) {
+    std::vector<CacheFile> files;
+    std::error_code ec;
+    // On an error the iterator becomes the end, so the list is then merely shorter.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!IsCacheFile(it->path())) continue;
+        // Another process may remove a file while this loop runs; such a file is left out.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        files.push_back({it->path(), used, size});
+    }
+    return files;
+}
+
+// Removes the least recently used cache files beside `newest` until the folder is within
+// kDiskBytes. `newest` itself always stays, even when it is larger than that alone.
+void TrimFolder(const std::filesystem::path& newest) {
+    std::vector<CacheFile> files = ListCacheFiles(newest.parent_path());
+    uint64_t total = 0;
+    for (const CacheFile& file : files) total += file.size;
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& file : files) {
+        if (total <= kDiskBytes) return;
+        if (file.path.filename() == newest.filename()) continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec) {
+            Debug::LogWarning("navigation mesh cache " + file.path.string() + ": cannot remove it: " + ec.message());
+            continue;
+        }
+        total -= file.size;
+    }
 }
 } // namespace
 
@@ -66,7 +133,8 @@
 
 std::string NavMeshCache::FilePath(const std::string& dataDir, uint64_t key) {
     char name[32];
-    // Sixteen hex digits with leading zeros: key 255 becomes 00000000000000ff.bin.
+    // Sixteen hex digits with leading zeros: key 255 becomes 00000000000000ff.bin. IsCacheFile
+    // must know this form, or the file would never be removed.
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
     return (std::filesystem::path(dataDir) / "navmesh" / name).string();
 }
@@ -77,6 +145,8 @@
     for (auto it = mem.begin(); it != mem.end(); ++it)
         if (it->first == key) {
             mem.splice(mem.begin(), mem, it);   // most recent first
+            // The file counts as used too, or a level played all day would look old on disk.
+            if (!dataDir.empty()) Touch(FilePath(dataDir, key));
             from = Source::Memory;
             return mem.front().second;
         }
@@ -104,6 +174,7 @@
     mem.emplace_front(key, shared);
     // Dropping an entry does not free data that a caller still shares.
     if (mem.size() > kMemoryEntries) mem.pop_back();
+    Touch(path);
     from = Source::Disk;
     return shared;
 }
@@ -118,7 +189,8 @@
     std::string path = FilePath(dataDir, key);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // Written aside and renamed, so a crash never leaves a half file under the real name.
+    // Written aside and renamed, so a crash never leaves a half file under the real name. One left
+    // under the temporary name is replaced by the next Store of this key or ages out in TrimFolder.
     std::string temp = path + ".tmp";
     {
         // The block closes the stream before the rename.
@@ -139,6 +211,8 @@
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) Debug::LogWarning("navigation mesh cache " + path + ": " + ec.message());
+    // Only here does the folder grow, so only here is it trimmed.
+    TrimFolder(path);
 }
 
 void NavMeshCache::ClearMemory() { Memory().clear(); }
